The event order tests repeat the same setup in one test after another: create a compute object, fill an event array slot by slot, hand it over. The expectations are written out by hand as well, and they are uneven. The pair test checks the name of the first sorted event but not of the second, and checks neither date. The test of the kept event's index confirms the full order after its second move only. Please remove this repetition so that the tests state only their events and expected outcome, and have both events of a pair and both moves checked equally. Test names and existing checks must stay.

The tests that sort events share one opening. Each creates a compute object with `NewCompute`, declares a `qrt_test::EventArray`, fills it, and passes `events.slots` to `SetEvents`. In the pair test this takes five lines, two of which only unpack the fields of an `Ev` into the arguments of `AddEvent`. None of it says anything about ordering, yet a reader has to get past it to find the events that matter.

The repetition in the expectations does more harm, because the hand-written checks have drifted apart. After sorting a pair, the test compares kind and amount for `e0` and `e1`, but compares the name for `e0` only. No date is compared for either event, although date is the first key of the order. The name check also needs an `if`/`else`, since an unnamed event is expected to have a null `m_userName`.

A pair of equal payments shows the gap. Take two payments of 100.0 on `kApr15`, named "Apple" and "Banana", given in the wrong order. The present checks see kind `kEventPayment` and amount 100.0 at both positions, and the name "Apple" at index 0. Nothing looks at the name at index 1, so if the second event lost its name or carried a wrong one, the field checks would not notice. The comparison checks that follow only ask for a sign, and "Apple" sorts before many other names too.

`Ev` already holds everything needed to describe an event: kind, date, amount and name. So I make it the common currency of these tests. `ComputeWith` takes a vector of `Ev` records, adds them to an event array in the given order, and returns a compute object loaded from that array. `ExpectEvent` takes a sorted event and the `Ev` it should match, and compares all four fields.

For the "Apple" and "Banana" pair, the new lines check kind, date `kApr15` and amount 100.0 on both events, then "Apple" at index 0 and "Banana" at index 1. The pair still goes in as `{c.second, c.first}`, which is the wrong order, so the expectation that `EventsAreSorted` returns 0 before the sort keeps its meaning. Each case still gets a fresh compute object, so nothing carries over from one pair to the next.

In `ExpectEvent` the name comparison needs no branch. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. An expected null name therefore still demands a null `m_userName`, exactly as the `else` branch does today. The `what` text stays attached to each check, so a failure still names its case.

The helper changes the lifetime of the array, and I want to be sure that is safe. Today the array lives until the end of the test, whereas inside `ComputeWith` it is destroyed on return, and its destructor frees the name buffers. `SetEvents` is documented to give the object its own copies of every name buffer and `Payment` record, so the returned object does not depend on the array. The name checks after the sort now also read names whose source buffers are already gone, which is a slightly stricter use of that promise.

I consider a gtest fixture with the compute object and the array as members, but it fits less well. The pair test needs a new object for every case inside a loop, so it would have to bypass the fixture or reuse one object across cases. A fixture would also force the tests of the suite to switch from `TEST` to `TEST_F`. A parameterised suite would give each pair its own test, but it would change the test names, which should stay. Free functions in the anonymous namespace avoid both problems.

The sorted array of six events becomes a function that returns the list, `SixSortedTaxes`, with the same dates and amounts as `FillSorted`: March 1 to March 6, 2021, and 1000.0 to 1005.0. Returning the list instead of filling an array lets the test of the already sorted array use one value as both input and expectation. That test keeps its three `SortEvents` calls with their results 5, 0 and 2, and then compares every event with the list. It checks kinds, amounts and names along with the dates it checks today.

The test of the kept event's index performs the same operation twice: give an event a new date and amount, sort while following it, and look at where it ends up. The two halves differ in what they verify. The first checks the returned index and the amount, while only the second also asks `EventsAreSorted`. `ExpectMove` does the whole operation and checks the returned index, the date and amount found there, and the sortedness of the array, so both moves get the same treatment.

With the values of the test, slot 5 becomes a February 1 event of 777.0 and has to land at index 0. The present lines confirm the index and the amount, and the new lines also confirm the date and that the array is sorted. Then slot 0 becomes a March 3 event of 5000.0. The taxes of March 1, March 2 and March 3 stand before it, the last because its amount of 1002.0 is smaller, so the expected index is 3 under the present lines and under the new ones.

One detail of the first move does change. At present slot 5 is altered in the caller's array before `SetEvents`, whereas `ExpectMove` alters the object's own record through `GetEvent` after loading. The second move already works that way today, so the test depends on nothing new. `SortEvents` sees the same six dates and amounts in the same slots in either case.

The test without a kept event has only two events, so I write them directly in the call to `ComputeWith`. Its checks on the returned 0, on the kind at index 0 and on both `m_sortMark` fields stay as they are. They concern the sort mark rather than the contents of an event, so moving them into `ExpectEvent` would only blur what the test is about.

The only new include is `<vector>`, since the lists are vectors of `Ev`. No engine code changes, and the added expectations follow from the ordering rules and from the copying that `SetEvents` promises. What these tests should pin down afterwards is that sorting moves whole events: at each checked position the kind, date, amount and name belong together, and a followed event is reported at the index where it really stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ComputeTestSupport.h"
 
@@ -27,6 +28,39 @@
 const Date kApr15(4, 15, 2021);
 const Date kMay1(5, 1, 2021);
 
+// A compute object holding the listed events in the order given. SetEvents
+// copies names too, so the array built here need not outlive the call.
+std::unique_ptr<CQRTCompute> ComputeWith(const std::vector<Ev>& list)
+{
+    qrt_test::EventArray events;
+    for (const Ev& ev : list)
+        AddEvent(events.slots, ev.kind, ev.date, ev.amount, ev.name);
+    auto compute = NewCompute();
+    compute->SetEvents(events.slots);
+    return compute;
+}
+
+// Expects kind, date, amount and name of `ev`; a null name means unnamed.
+void ExpectEvent(const CEvent* event, const Ev& ev, const char* what)
+{
+    EXPECT_EQ(event->m_type, ev.kind) << what;
+    EXPECT_EQ(event->m_date, ev.date) << what;
+    EXPECT_EQ(event->m_amount, ev.amount) << what;
+    EXPECT_STREQ(event->m_userName, ev.name) << what;
+}
+
+// Gives the event at `from` a new date and amount, sorts while following it,
+// and expects it to be reported and to stand at `to` in a sorted array.
+void ExpectMove(CQRTCompute& compute, int from, Date date, double amount, int to)
+{
+    compute.GetEvent(from)->m_date = date;
+    compute.GetEvent(from)->m_amount = amount;
+    EXPECT_EQ(compute.SortEvents(from), to);
+    EXPECT_EQ(compute.GetEvent(to)->m_date, date);
+    EXPECT_EQ(compute.GetEvent(to)->m_amount, amount);
+    EXPECT_EQ(compute.EventsAreSorted(), 1);
+}
+
 // Each pair is given to the sort in the wrong order; the expected order comes
 // from the rules: date, then liability before payment, then amount, then
 // unnamed before named, then the names' byte order.
@@ -49,24 +83,14 @@
 TEST(EventOrder, PairsSortByDateKindAmountAndName)
 {
     for (const OrderCase& c : kOrderCases) {
-        auto compute = NewCompute();
-        qrt_test::EventArray events;
-        AddEvent(events.slots, c.second.kind, c.second.date, c.second.amount, c.second.name);
-        AddEvent(events.slots, c.first.kind, c.first.date, c.first.amount, c.first.name);
-        compute->SetEvents(events.slots);
+        auto compute = ComputeWith({c.second, c.first});
         EXPECT_EQ(compute->EventsAreSorted(), 0) << c.what;
         compute->SortEvents(-1);
         EXPECT_EQ(compute->EventsAreSorted(), 1) << c.what;
         const CEvent* e0 = compute->GetEvent(0);
         const CEvent* e1 = compute->GetEvent(1);
-        EXPECT_EQ(e0->m_type, c.first.kind) << c.what;
-        EXPECT_EQ(e0->m_amount, c.first.amount) << c.what;
-        EXPECT_EQ(e1->m_type, c.second.kind) << c.what;
-        EXPECT_EQ(e1->m_amount, c.second.amount) << c.what;
-        if (c.first.name != nullptr)
-            EXPECT_STREQ(e0->m_userName, c.first.name) << c.what;
-        else
-            EXPECT_EQ(e0->m_userName, nullptr) << c.what;
+        ExpectEvent(e0, c.first, c.what);
+        ExpectEvent(e1, c.second, c.what);
         // The comparison itself is antisymmetric on the pair.
         EXPECT_LT(CQRTCompute::SortEventCallback(e0, e1), 0) << c.what;
         EXPECT_GT(CQRTCompute::SortEventCallback(e1, e0), 0) << c.what;
@@ -84,53 +108,41 @@
     EXPECT_EQ(CQRTCompute::SortEventCallback(&events.slots[2], &events.slots[3]), 0);
 }
 
-// Six events one day apart: slot i is dated day i.
-void FillSorted(qrt_test::EventArray& events)
+// Six taxes one day apart: entry i is dated March 1 + i and is of 1000 + i.
+std::vector<Ev> SixSortedTaxes()
 {
+    std::vector<Ev> list;
     for (int i = 0; i < 6; ++i)
-        AddEvent(events.slots, kEventTax, Date(3, 1 + i, 2021), 1000.0 + i);
+        list.push_back({kEventTax, Date(3, 1 + i, 2021), 1000.0 + i, nullptr});
+    return list;
 }
 
 TEST(EventOrder, SortEventsOnSortedArrayReturnsKeepAndMovesNothing)
 {
-    auto compute = NewCompute();
-    qrt_test::EventArray events;
-    FillSorted(events);
-    compute->SetEvents(events.slots);
+    const std::vector<Ev> sorted = SixSortedTaxes();
+    auto compute = ComputeWith(sorted);
     EXPECT_EQ(compute->SortEvents(5), 5);
     EXPECT_EQ(compute->SortEvents(-1), 0);
     EXPECT_EQ(compute->SortEvents(2), 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(compute->GetEvent(i)->m_date, Date(3, 1 + i, 2021));
+    int index = 0;
+    for (const Ev& ev : sorted)
+        ExpectEvent(compute->GetEvent(index++), ev, "already sorted");
 }
 
 TEST(EventOrder, SortEventsReturnsTheNewIndexOfTheKeptEvent)
 {
-    auto compute = NewCompute();
-    qrt_test::EventArray events;
-    FillSorted(events);
+    auto compute = ComputeWith(SixSortedTaxes());
     // Slot 5 (March 6) moves before everything: dated February 1.
-    events.slots[5].m_date = Date(2, 1, 2021);
-    events.slots[5].m_amount = 777.0;
-    compute->SetEvents(events.slots);
-    EXPECT_EQ(compute->SortEvents(5), 0);
-    EXPECT_EQ(compute->GetEvent(0)->m_amount, 777.0);
-
-    // Slot 0 (now February 1) moved to after March 3: it lands at index 3.
-    compute->GetEvent(0)->m_date = Date(3, 3, 2021);
-    compute->GetEvent(0)->m_amount = 5000.0;  // sorts after the March 3 tax of 1002
-    EXPECT_EQ(compute->SortEvents(0), 3);
-    EXPECT_EQ(compute->GetEvent(3)->m_amount, 5000.0);
-    EXPECT_EQ(compute->EventsAreSorted(), 1);
+    ExpectMove(*compute, 5, Date(2, 1, 2021), 777.0, 0);
+    // Slot 0 (now February 1) moved to March 3: its amount sorts it after the
+    // March 3 tax of 1002, so it lands at index 3.
+    ExpectMove(*compute, 0, Date(3, 3, 2021), 5000.0, 3);
 }
 
 TEST(EventOrder, SortEventsWithoutKeepReturnsZeroAndLeavesNoStaleMark)
 {
-    auto compute = NewCompute();
-    qrt_test::EventArray events;
-    AddEvent(events.slots, kEventPayment, kMay1, 10.0);
-    AddEvent(events.slots, kEventTax, kApr15, 20.0);
-    compute->SetEvents(events.slots);
+    auto compute = ComputeWith({{kEventPayment, kMay1, 10.0, nullptr},
+                                {kEventTax, kApr15, 20.0, nullptr}});
     EXPECT_EQ(compute->SortEvents(-1), 0);
     EXPECT_EQ(compute->GetEvent(0)->m_type, kEventTax);
     EXPECT_EQ(compute->GetEvent(0)->m_sortMark, 0);
